In a mode whose pixel format puts red first, the simulated display contradicts itself. The mode information says red is the lowest byte, but Blt stores its blue-first pixels in the frame buffer unchanged. Anyone reading that memory by the reported format sees red and blue exchanged, and pixels a driver writes there directly come back wrong through Blt. Please make the frame buffer contents, and so what FrameBuffer() returns, match the reported format in red-first modes, with Blt buffers staying blue-first in both directions. Blue-first modes, screen-to-screen moves, bounds checks and status codes must behave as they do now.

Two pixel layouts meet in Blt. The caller's buffer is made of EFI_GRAPHICS_OUTPUT_BLT_PIXEL, which UEFI defines as blue, green, red, reserved in memory, whatever mode is set. The screen is memory the driver can also reach directly, and its layout is whatever the mode information reports. These two layouts coincide only when the mode is blue-first.

The present loops treat them as the same everywhere. The fill assigns *BltBuffer straight to the screen pixel, and the two transfers between buffer and screen assign whole pixels in the same way. None of these statements consults the pixel format, so a red-first mode gets exactly the bytes that a blue-first mode would get.

This is a real contradiction within the device, because the comment on the masks already states what the bytes should mean: with red first, red is the lowest byte, 0x000000FF, and with blue first it is the third byte, 0x00FF0000. The header describes the sample list as having a second 800x600 mode in another pixel format, so a driver that picks between the two can end up in such a mode. A simulated display that stores the wrong order there would hide a driver's format mistake, or make correct direct drawing look broken.

A pure red fill shows it. The blt pixel has the bytes 00 00 FF 00, which read as 0x00FF0000. In a red-first mode the present fill puts 0x00FF0000 into the frame buffer, and by that mode's layout this is blue. With the conversion the stored value is 0x000000FF, which is red. In a blue-first mode the stored value is 0x00FF0000 both now and afterwards.

Reading back has the mirrored problem. Suppose a driver writes red itself, as 0x000000FF, into red-first frame buffer memory and then calls Blt with EfiBltVideoToBltBuffer. Today the caller receives 0x000000FF, which as a blt pixel is blue. It should receive 0x00FF0000. A fill followed by a read through Blt gives the right colour today only because neither direction converts, so a round trip through Blt alone never reveals the fault.

I could leave the storage blue-first and convert only when somebody looks at it, but there is no such moment for a driver that follows the frame buffer's address: it simply reads memory. Reporting every mode as blue-first would also remove the contradiction, but it would take away the format that the mode was configured with. So the stored bytes have to follow the format, and Blt, as the place where both layouts meet, is where the conversion belongs.

The conversion itself is an exchange of the first and third byte, with green and the reserved byte left alone. It is its own inverse, so one function, SwapRedAndBlue, serves both directions. I work on the bytes through memcpy, because the question is about the order in memory. For formats other than the red-first one I keep the present storage, which is the blt layout. Blue-first aside, their masks are zero, so they promise no byte order that the storage could break.

I do not want a format test inside each of three nested loops, where one could easily be forgotten. Instead I describe a rectangle as a PixelArea: its first pixel, its row length and its format. FillArea and CopyArea then decide about conversion by comparing formats. In Blt, onScreen builds an area with the current mode's format, and inBuffer builds one that is always blue-first. Each operation only has to say which areas it uses.

Screen-to-screen moves fit the same routine. Both areas have the screen's format, so CopyArea finds no difference and moves the bytes as they are, which is right for either layout. The present code gets overlap right by going through a temporary vector of Width * Height pixels. If the shared routine is to serve this case as well, it has to handle overlap itself.

It can do so with row order and memmove. When the destination starts at a higher address than the source, the rows are copied from the last to the first; otherwise they are copied from the first to the last. Both areas then share one row length, which is at least Width because of the bounds checks, so a row being written cannot reach a source row that is still to be read. Overlap within a single row is what memmove handles. The temporary vector is then no longer needed.

As an example, take a move from (2, 1) to (3, 1) of size 3 by 2. The destination starts one pixel after the source, so row 2 is copied before row 1. In each row the pixels at x 2, 3 and 4 land at x 3, 4 and 5, and memmove keeps the shared pixels at 3 and 4 from being overwritten before they are read. The present code gives the same picture through its copy.

The checks stay in their places ahead of the copying, including the refusal of rows shorter than Width and of a null BltBuffer where one is needed. The position arithmetic is also the same: a buffer pixel is still found at y * rowPixels + x, with the rectangle's offset included. An area is only built after its rectangle has passed the check, so no pointer is formed for a refused request.

Setting a mode needs no conversion. SwitchTo fills the frame with value-initialised pixels, and zero is black whichever colour comes first. Since it also replaces currentInfo_ before the frame, the format Blt reads always belongs to the buffer it writes. The one thing a host-side caller will notice is FrameBuffer(): its elements have the blt pixel type, so in a red-first mode the member names for red and blue hold each other's value. That follows from returning the real screen bytes, and any host code that inspects such a mode probably has to allow for it.

Tests should pin down the stored bytes, not just round trips. A fill with an asymmetric colour in a red-first mode should show the exchanged bytes in FrameBuffer(), and the same fill in a blue-first mode the unchanged ones. A pixel written through the frame buffer's address should come back in blt order, and a buffer with distinct values in all four bytes should survive the trip in and out. Overlapping moves to the right, down and up in a red-first mode would cover both row orders and confirm that moves do not convert.

@@ -3,12 +3,17 @@
  * SetMode and Blt calls arrive as static callbacks, and From turns the protocol pointer back into
  * the device, or null when that device is gone. The mode list modes_ is the source for what they
  * report, and a mode's number is its index there. SwitchTo replaces the current mode, its
- * information and the frame buffer together, so Blt can take its bounds from currentInfo_. The
- * constructor leaves the device usable, but drivers can find it on a handle only after Install.
+ * information and the frame buffer together, so Blt can take its bounds and the screen's pixel
+ * format from currentInfo_. The frame buffer holds its pixels in the byte order of that format, as
+ * a driver reading the memory directly expects, while a blt buffer always has blue first; Blt
+ * converts between the two. The constructor leaves the device usable, but drivers can find it on a
+ * handle only after Install.
  */
 #include "host/devices/graphics-output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/core/platform.h"
 
@@ -37,6 +42,60 @@
 // The low half, 0x41D0, is the compressed vendor "PNP", and the high half, 0x0A03, the product
 // number.
 constexpr uint32_t kPciRootHid = 0x0A0341D0;  // EISA "PNP0A03"
+
+// The layout of a caller's blt buffer, whatever mode is set. Only the screen follows the mode.
+constexpr EFI_GRAPHICS_PIXEL_FORMAT kBltBufferFormat = PixelBlueGreenRedReserved8BitPerColor;
+
+// Whether a pixel of this format has red as its first byte in memory. The screen of any other
+// format is kept in the layout of the blt buffer.
+bool IsRedFirst(EFI_GRAPHICS_PIXEL_FORMAT format) { return format == PixelRedGreenBlueReserved8BitPerColor; }
+
+// Exchanges the first and the third byte; green and the reserved byte stay. Doing it twice gives
+// the pixel back, so the one function converts in both directions. Pure red in a blt buffer is
+// 00 00 FF 00 in memory and becomes FF 00 00 00.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL SwapRedAndBlue(EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel) {
+  uint8_t bytes[4];
+  static_assert(sizeof bytes == sizeof pixel);
+  std::memcpy(bytes, &pixel, sizeof bytes);
+  std::swap(bytes[0], bytes[2]);
+  std::memcpy(&pixel, bytes, sizeof bytes);
+  return pixel;
+}
+
+// Where a rectangle starts, on the screen or in a caller's buffer, and how its pixels lie there.
+// The size is not part of it, as both ends of a copy share one size.
+struct PixelArea {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *first;
+  size_t rowPixels;  // distance from one row to the next, at least the rectangle's width
+  EFI_GRAPHICS_PIXEL_FORMAT format;
+
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row(size_t y) const { return first + y * rowPixels; }
+};
+
+// The colour is given in blt buffer layout and stored in the layout of the area.
+void FillArea(const PixelArea &area, EFI_GRAPHICS_OUTPUT_BLT_PIXEL color, size_t width, size_t height) {
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL stored = IsRedFirst(area.format) ? SwapRedAndBlue(color) : color;
+  for (size_t y = 0; y < height; ++y) std::fill_n(area.Row(y), width, stored);
+}
+
+// Converts the pixels when the two layouts differ. Two areas of one screen have the same layout
+// and may overlap: the row order below keeps a row from being overwritten before it is read, and
+// memmove does the same within a row.
+void CopyArea(const PixelArea &from, const PixelArea &to, size_t width, size_t height) {
+  const bool convert = IsRedFirst(from.format) != IsRedFirst(to.format);
+  // Moving towards higher addresses, the last row has to go first. Between separate arrays either
+  // order is right.
+  const bool lastRowFirst = from.first < to.first;
+  for (size_t i = 0; i < height; ++i) {
+    const size_t y = lastRowFirst ? height - 1 - i : i;
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *source = from.Row(y);
+    if (convert) {
+      std::transform(source, source + width, to.Row(y), SwapRedAndBlue);
+    } else {
+      std::memmove(to.Row(y), source, width * sizeof *source);
+    }
+  }
+}
 
 // The masks apply to a pixel read as a little-endian 32-bit value. With red first in memory, red
 // is the lowest byte, 0x000000FF; with blue first, red is the third byte, 0x00FF0000. Other
@@ -137,6 +196,9 @@
 void GraphicsOutputDevice::SwitchTo(uint32_t mode) {
   mode_.Mode = mode;
   currentInfo_ = InfoOf(mode);
+  // From here on the buffer's pixels are in the format that currentInfo_ reports. Zero bytes are
+  // black whether red or blue comes first, so clearing needs no conversion.
+  //
   // This clears the screen, also when the current mode is set again. The storage may move, so the
   // base address must be taken afterwards. For 640x480 there are 307200 pixels, and at 4 bytes
   // each a size of 1228800.
@@ -195,45 +257,41 @@
   };
   // Delta is the blt buffer's row length in bytes; 0 means rows of exactly Width pixels.
   const UINTN rowPixels = Delta == 0 ? Width : Delta / sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-  auto &frame = device->frame_;
-  auto screen = [&](UINTN x, UINTN y) -> EFI_GRAPHICS_OUTPUT_BLT_PIXEL & { return frame[y * screenWidth + x]; };
+  // The rectangle starting at (x, y) on the screen or in the caller's buffer, each with its own
+  // pixel layout. They are asked for only after the checks of an operation have passed.
+  auto onScreen = [&](UINTN x, UINTN y) {
+    return PixelArea{device->frame_.data() + y * screenWidth + x, screenWidth, device->currentInfo_.PixelFormat};
+  };
+  auto inBuffer = [&](UINTN x, UINTN y) {
+    return PixelArea{BltBuffer + y * rowPixels + x, rowPixels, kBltBufferFormat};
+  };
 
   switch (BltOperation) {
     case EfiBltVideoFill:
       // Only the first pixel of the buffer is read, as the fill colour; the source position and
       // Delta play no part.
       if (BltBuffer == nullptr || !fits(DestinationX, DestinationY)) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < Height; ++y)
-        for (UINTN x = 0; x < Width; ++x) screen(DestinationX + x, DestinationY + y) = *BltBuffer;
+      FillArea(onScreen(DestinationX, DestinationY), *BltBuffer, Width, Height);
       return EFI_SUCCESS;
     case EfiBltVideoToBltBuffer:
       // Here the destination position counts within the caller's buffer, not the screen. Rows
       // shorter than Width are refused because they would run into each other: a Delta of 400
       // bytes is 100 pixels, too short for a width of 120.
       if (BltBuffer == nullptr || !fits(SourceX, SourceY) || rowPixels < Width) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < Height; ++y)
-        for (UINTN x = 0; x < Width; ++x)
-          BltBuffer[(DestinationY + y) * rowPixels + DestinationX + x] = screen(SourceX + x, SourceY + y);
+      CopyArea(onScreen(SourceX, SourceY), inBuffer(DestinationX, DestinationY), Width, Height);
       return EFI_SUCCESS;
     case EfiBltBufferToVideo:
       // The source position counts within the caller's buffer here. With rows of 100 pixels,
       // SourceX 10 and SourceY 2, the first pixel read is at index 210.
       if (BltBuffer == nullptr || !fits(DestinationX, DestinationY) || rowPixels < Width) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < Height; ++y)
-        for (UINTN x = 0; x < Width; ++x)
-          screen(DestinationX + x, DestinationY + y) = BltBuffer[(SourceY + y) * rowPixels + SourceX + x];
+      CopyArea(inBuffer(SourceX, SourceY), onScreen(DestinationX, DestinationY), Width, Height);
       return EFI_SUCCESS;
-    case EfiBltVideoToVideo: {
+    case EfiBltVideoToVideo:
       // Both rectangles lie on the screen, so both are checked, while the buffer may be null.
       if (!fits(SourceX, SourceY) || !fits(DestinationX, DestinationY)) return EFI_INVALID_PARAMETER;
-      // Through a copy, so overlapping rectangles move correctly.
-      std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> copy(Width * Height);
-      for (UINTN y = 0; y < Height; ++y)
-        for (UINTN x = 0; x < Width; ++x) copy[y * Width + x] = screen(SourceX + x, SourceY + y);
-      for (UINTN y = 0; y < Height; ++y)
-        for (UINTN x = 0; x < Width; ++x) screen(DestinationX + x, DestinationY + y) = copy[y * Width + x];
+      // Both have the screen's layout, so the bytes move unconverted. The rectangles may overlap.
+      CopyArea(onScreen(SourceX, SourceY), onScreen(DestinationX, DestinationY), Width, Height);
       return EFI_SUCCESS;
-    }
     default:
       return EFI_INVALID_PARAMETER;
   }
